The bar chart is hard to read once a poll has many answers or wordy ones. A label too wide for its share of the plot is cut to one line with an ellipsis, although there is room for a second line beneath it. A count and its share are always written on one line, so on narrow slots they run into the numbers of the next bar. Let labels and the numbers above the bars use a second line when one is too narrow. Charts whose texts already fit should look as they do now, and texts() should report the same strings.

The chart divides the plot width equally: slot is area.width() / n, and each bar takes two thirds of that. Both texts that belong to a bar are then written on exactly one line. The label goes through fm.elidedText with a width of slot - 4, so anything wider loses its end. The count text is drawn in a rectangle of barWidth + slot, about one and two thirds slots, and nothing checks whether it fits into the slot itself.

Numbers show the second problem best. At the size hint's width of 420, area.width() is 396, so eight answers give a slot of 49 and a barWidth of 32. The rectangle for the count text is therefore 81 pixels wide. Assume a font in which every character is 6 pixels wide, so that "1,234 (25.7%)" measures 78. Neighbouring texts are centred one slot apart, so when two such bars have similar heights, their numbers overlap by 29 pixels.

Labels suffer earlier, because they are free text. With four answers the slot is 99 and a label may use 95 pixels. In the same font "Increases with temperature" measures 156, so today its last word is mostly or entirely lost to the ellipsis. In a poll the end of an answer can be exactly what distinguishes it from the one beside it.

The existing geometry already has space for a second line on both sides. The area starts at 10 + 3 * line and its height is height() - 20 - 5 * line. With a line height of 16 and a widget height of 260, the area runs from 58 to 217. Labels start at area.bottom() + 4, which is 221, so two lines end at 253 and stay inside the widget. A bar that fills the area has its top at 57, so two lines above it start at 23, which leaves one line and 7 pixels for the title. I can therefore leave area, the bar heights and the base line alone, and only state the reserved space in the comment.

One alternative is to lay the bars out horizontally when labels are long. That gives labels more room, but setModel is documented as putting the label under each bar and using the count as its height, so it would change what the class promises. Another is to shrink the font until the text fits, which hurts most in a classroom, where the chart may well be read from a distance. Dropping the share on narrow slots would make the painted chart disagree with texts(). A second line keeps all the information and the present layout.

For the break itself I want a small helper in the anonymous namespace that returns one or two lines. QPainter's own word wrap is tempting, but it does not elide what remains too wide, and I need the number of lines to place the numbers directly above the bar. Looking for spaces by hand is also too narrow, because some languages are written without them. QTextBoundaryFinder in its Line mode knows the permitted break positions and is part of Qt Core, so it costs one include and no new dependency.

The helper returns the text whole if it fits. Otherwise it accepts the first permitted break, and then moves on to later ones as long as the first line still fits the width. For the label above, "Increases with" measures 84 and fits in 95, so the lines become "Increases with" and "temperature", and neither needs an ellipsis. Each label line still goes through elidedText afterwards, so a long word or a very long remainder is shortened as before rather than spilling over.

The numbers need slightly different treatment. If each bar decided for itself, "9 (30.0%)" could stay on one line while "10 (33.3%)" beside it took two, and the chart would flicker between forms as answers arrive. I therefore check all count texts first, and if any is wider than slot - 4, all of them break. Passing a width of 0 to the helper does this, because it then stops at the first permitted break, which lies between the count and the opening parenthesis. A no-break space used as a digit group separator does not permit a break, so a grouped count stays together.

In the example with eight answers the numbers become "1,234" above "(25.7%)". The second line measures 42 pixels in that font, which is less than the slot of 49, so neighbours no longer touch. I do not elide numbers, since a shortened figure could be misread as a different one. The rectangle keeps its width of barWidth + slot, so a line that is wider than the slot has as much room as it has today.

A few edge cases deserve care. A label that is a single long word has no break inside it, so the helper returns it in one piece and it is elided on one line, as now. Leading spaces would allow a break before the first word and leave an empty first line, so the helper trims text that is too wide before it searches. With a great many rows slot - 4 can be negative, and then the search still ends at the first break or at the end of the text. An empty label yields one empty line.

The public behaviour stays where it is. bars() still returns the model's rows, and texts() still gives the count with its share as one string and the label in full, because only the painting splits them. The test that expects four bars for A to D depends on bars() alone. The opening comment says that the painted chart and texts() agree, so it should add that wide text is painted on two lines but reported in one piece.

A test should pin down that texts() returns the same strings at a narrow and a wide size. For the painting, rendering a chart with eight rows and large counts at 420 by 260 should show pixels in the text colour in the second line above the tallest bar, while a chart with short labels and small counts should leave that line empty. Such a test should derive its positions from QFontMetrics rather than fixed pixels, because fonts differ between machines.

@@ -2,13 +2,15 @@
  * Paints a poll's answers as bars, read afresh from a list model on each paint. setModel stores
  * the model and three roles, and asks for a repaint on any data or row change. bars() reads column
  * 0 of each row into Bar values. paintEvent and texts() both work from that same list, so what is
- * painted and what texts() reports agree.
+ * painted and what texts() reports agree. Text that is too wide for its bar's slot is painted on two
+ * lines where it can be broken; texts() still reports it in one piece.
  */
 #include "barchart.h"
 
 #include <QAbstractItemModel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +24,38 @@
     // The count is written with locale grouping and the share as a percentage with one decimal:
     // count 1234 and share 0.257 give "1,234 (25.7%)" in an English locale.
     return BarChart::tr("%L1 (%2%)").arg(bar.count).arg(QLocale().toString(bar.share * 100, 'f', 1));
+}
+
+// Splits text wider than `width` pixels into two lines. Text that fits, or that has no place to
+// break, comes back as one line. The break is the last permitted one at which the first line still
+// fits, or the first permitted one if none fits, so a width of 0 always takes the first. Either line
+// can still be wider than `width`; shortening it is left to the caller.
+QStringList brokenText(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    // Leading spaces would permit a break before the first word and leave an empty first line.
+    const QString whole = text.trimmed();
+    // The finder knows where a line may end in languages written without spaces too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    int cut = 0;
+    for (int at = finder.toNextBoundary(); at > 0 && at < whole.size(); at = finder.toNextBoundary()) {
+        if (cut > 0 && fm.horizontalAdvance(whole.left(at).trimmed()) > width)
+            break;
+        cut = at;
+    }
+    if (cut == 0)
+        return {whole};
+    return {whole.left(cut).trimmed(), whole.mid(cut).trimmed()};
+}
+
+// Writes the lines below one another, each centred in a rectangle of the size of `first`.
+void drawLines(QPainter &p, QRect first, const QStringList &lines)
+{
+    for (const QString &text : lines) {
+        p.drawText(first, Qt::AlignCenter, text);
+        first.translate(0, first.height());
+    }
 }
 
 } // namespace
@@ -97,13 +131,24 @@
     for (const auto &bar : shown)
         most = qMax(most, bar.count);
 
-    // Bars stand on a base line, labels below, counts above each bar.
+    // Bars stand on a base line, labels below, counts above each bar. The area leaves room for two
+    // lines of text on both sides: below the base line, and between the title and a bar of full
+    // height.
     const QRect area(12, 10 + 3 * line, width() - 24, height() - 20 - 5 * line);
     const int n = shown.size();
     // Each row gets an equal share of the plot width, and its bar takes two thirds of that, at
     // least 4 pixels: 400 pixels over 5 bars gives a slot of 80 and a bar of 53.
     const int slot = area.width() / n;
     const int barWidth = qMax(4, slot * 2 / 3);
+    // If one bar's count and share are too wide for a slot, those of all bars go on two lines, so
+    // that neighbouring numbers keep the same form. The width of 0 makes each of them break.
+    int countWidth = slot - 4;
+    for (const auto &bar : shown) {
+        if (fm.horizontalAdvance(countText(bar)) > countWidth) {
+            countWidth = 0;
+            break;
+        }
+    }
     const QColor fill = palette().highlight().color();
     for (int i = 0; i < n; ++i) {
         const auto &bar = shown.at(i);
@@ -114,9 +159,15 @@
         const QRect r(x, area.bottom() - h, barWidth, h);
         p.fillRect(r, fill);
         p.setPen(palette().text().color());
-        p.drawText(QRect(x - slot / 2, r.top() - line - 2, barWidth + slot, line), Qt::AlignCenter, countText(bar));
-        const QString label = fm.elidedText(bar.label, Qt::ElideRight, slot - 4);
-        p.drawText(QRect(area.left() + i * slot, area.bottom() + 4, slot, line), Qt::AlignCenter, label);
+        // The last line of the numbers sits right above the bar, however many lines there are.
+        // They are never elided: a shortened number could be read as another one.
+        const QStringList numbers = brokenText(countText(bar), fm, countWidth);
+        const int numbersHeight = int(numbers.size()) * line;
+        drawLines(p, QRect(x - slot / 2, r.top() - numbersHeight - 2, barWidth + slot, line), numbers);
+        QStringList label = brokenText(bar.label, fm, slot - 4);
+        for (QString &part : label)
+            part = fm.elidedText(part, Qt::ElideRight, slot - 4);
+        drawLines(p, QRect(area.left() + i * slot, area.bottom() + 4, slot, line), label);
     }
     p.setPen(palette().mid().color());
     p.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
